The shade button's geometry tests can pass while the geometry is wrong. The icon cases place only square icons, so mixing up an icon's width and height goes unnoticed, both in placing the icon and in making room for the caption. Captions beside or below an icon, and the focus strips, are checked with a border of 4 alone, so a fixed 4 would pass as well. The tests should fail on such mistakes: cover wide and tall icons, icons too large in one direction, and a second border size. Keep the present expectations.

The geometry tests state their rules as formulas in the comments, but the numbers they feed in do not separate the terms of those formulas. An expected value is only useful if a plausible wrong formula gives a different one. For several rules here it does not, so I treat this as a defect in the tests themselves rather than as missing decoration.

The first case is the icon. PlaceIcon takes xHot and yHot, and the comment in IconCase says they are half the icon's sides. The rows use pairs such as 12, 12 and 16, 16 and 64, 64. With equal numbers, an implementation that builds the width from yHot and the height from xHot returns exactly the same rect, so the test cannot notice the swap.

The caption has the same blind spot. The left-icon check passes the icon rect {8, 8, 40, 40}, which is 32 pixels both ways, and expects the caption to start at 38, described as b + 2 + icon width. Suppose CaptionRect added the icon's height instead. It would compute 4 + 2 + 32 = 38 and pass.

An oblong icon removes that coincidence. A 48 x 16 icon at the left of a 192 x 49 button with border 4 sits at {8, 16, 56, 32}, because (49 - 16) / 2 truncates to 16. The caption must then start at 4 + 2 + 48 = 54. The mistaken version that adds the height would give 4 + 2 + 16 = 22, and the comparison fails as it should.

The second weakness is the border. Both caption checks that have an icon use 4, and so do the focus strip lengths and positions. The only other border in the caption test is 0, in a check without an icon. A function that ignored its borderSize argument and used 4 would satisfy all the focus checks.

The strip length shows this with simple numbers. FocusStripHLength(100, 4) is expected to be 91, which is 100 - 8 - 1. A version with a fixed 4 also gives 91. With a border of 2 the stated rule gives 100 - 4 - 1 = 95, while the fixed version still returns 91. The vertical length for 30 goes from 22 to 26 in the same way.

The one-pixel minimum also depends on the border. Width 9 and height 8 fall to the minimum with border 4. With border 2 those same sizes leave 4 pixels each, since 9 - 4 - 1 and 8 - 4 are both 4. I check those, and also width 5 and height 4 with border 2, where the subtraction gives 0 and the result must be 1.

For the icon rows I want one wide and one tall icon for each placement, because a wide icon alone would leave the tall direction to trust. The clamp deserves the same care. The 128-pixel icon in the 96 x 84 button is too large both ways, so it cannot show whether each axis is clamped separately. A 64 x 16 icon in a 48 x 40 button should start at 0 across and 12 down, and a 16 x 64 icon in a 60 x 48 button at 22 across and 0 down.

The expectation that one axis clamps while the other still centres is an inference from the stated rule that a negative start becomes 0. The definition of PlaceIcon should be checked to confirm that it limits left and top independently, which is probably the case. I leave out an icon that is too tall in left placement, because no present check says what happens to its top there.

Adding more bare calls to the caption test would work, but its numbers are already hard to read against their comments. The icon checks next to it are a parameterized table with named rows, and captions fit that shape well. With a name on each row, a failure says directly whether the wide icon or the narrow border broke. The four present caption checks become rows with the same arguments and the same expected rects.

A caption row contains an icon rect typed by hand, and an impossible rect would make the row misleading. In particular, the two descriptions of the left caption edge, 2 pixels left of the icon's right edge and b + 2 + icon width, agree only when the icon starts at border + 4. So where a row has an icon, the test also calls PlaceIcon with half the rect's sides and expects that same rect. This keeps the rows honest and ties the two functions together.

The focus positions become a small table too. The present 100 x 30 case with border 4 stays, with bottomY at 26 and rightX at 96. A 30 x 100 item exchanges those two values, which checks each against its own side. Borders of 2 and 6 on the 100 x 30 item then move all six coordinates: with 2 the strips start at 3, and bottomY and rightX become 28 and 98.

All the items still start at 0, 0. The header says the focus rectangle may already be shrunk by 1 for a default edge, so a shifted item is a legitimate input. However, the present expectations do not settle how each coordinate follows such a shift, and I do not want to invent a rule here. That is better pinned after reading the definition of PlaceFocusStrips.

Nothing outside the tests has to change, since the functions involved are already declared in ShadeButtonModel.h and called here with the same argument types. The comments do need attention: the one in IconCase should say which hot spot belongs to which side, and the ones on the strips should give the rule in terms of b along with the border 2 numbers. If one of the new rows fails, the model should be compared with the stated rule before the row is touched.

@@ -108,7 +108,8 @@
 // ---- icon and caption geometry -----------------------------------------------------------------
 
 struct IconCase {
-  // xHot and yHot are half the icon's sides, so 16, 16 yields a 32 x 32 rect.
+  // xHot is half the icon's width and yHot half its height, so 16, 16 yields a 32 x 32 rect and
+  // 24, 8 a 48 x 16 one. Only an oblong icon tells the two apart.
   const char* name;
   int xHot, yHot, width, height, border, placement;
   ShadeRect rect;
@@ -128,7 +129,9 @@
 // Left (256) puts the icon at border + 4 and centres it down: 4 + 4 = 8 across and (49 - 32) / 2 =
 // 8 down. Centred (768) gives (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14. Odd gaps lose the half,
 // as in (35 - 24) / 2 = 5. A 128-pixel icon in a 96 x 84 button would start negative and is
-// clamped to 0.
+// clamped to 0. The oblong rows give each axis its own numbers: a 48 x 16 icon starts
+// (49 - 16) / 2 = 16 down at the left of a 192 x 49 button, and at 26 and 22 when centred in
+// 100 x 60. An icon too large on one axis is clamped there and still centred on the other.
 const IconCase kIconCases[] = {
     // The Block button: 32-pixel icon at the left of a 192 x 49 button.
     {"LeftInsideBorderCentredVertically", 16, 16, 192, 49, 4, 256, {8, 8, 40, 40}, 256},
@@ -137,6 +140,14 @@
     {"AnyOtherPlacementCentres", 16, 16, 100, 60, 4, 5, {34, 14, 66, 46}, 768},
     {"LargerThanButtonClampsToZero", 64, 64, 96, 84, 4, 768, {0, 0, 128, 128}, 768},
     {"LeftWithZeroBorder", 12, 12, 60, 30, 0, 256, {4, 3, 28, 27}, 256},
+    {"LeftWithNarrowBorder", 16, 16, 192, 49, 2, 256, {6, 8, 38, 40}, 256},
+    // Oblong icons: a swapped width and height shows in the rect.
+    {"WideIconAtLeft", 24, 8, 192, 49, 4, 256, {8, 16, 56, 32}, 256},
+    {"TallIconAtLeft", 8, 16, 192, 49, 4, 256, {8, 8, 24, 40}, 256},
+    {"WideIconCentred", 24, 8, 100, 60, 4, 768, {26, 22, 74, 38}, 768},
+    {"TallIconCentred", 8, 24, 100, 60, 4, 768, {42, 6, 58, 54}, 768},
+    {"TooWideClampsOnlyAcross", 32, 8, 48, 40, 4, 768, {0, 12, 64, 28}, 768},
+    {"TooTallClampsOnlyDown", 8, 32, 60, 48, 4, 768, {22, 0, 38, 64}, 768},
 };
 
 INSTANTIATE_TEST_SUITE_P(Icons, PlaceIconTest, testing::ValuesIn(kIconCases),
@@ -144,38 +155,106 @@
                            return std::string(info.param.name);
                          });
 
-TEST(ShadeButtonCaption, InsetByBorderAndMadeRoomForTheIcon) {
-  // Without an icon the caption is the item inset by border + 2 at left and right, giving 6 and
-  // 192 - 6 = 186 at full height.
-  const ShadeRect item{0, 0, 192, 49};
-  EXPECT_EQ(CaptionRect(item, 4, false, 256, ShadeRect{8, 8, 40, 40}), (ShadeRect{6, 0, 186, 49}));
-  // Left icon: the caption starts 2 pixels left of the icon's right edge (b + 2 + icon width).
-  EXPECT_EQ(CaptionRect(item, 4, true, 256, ShadeRect{8, 8, 40, 40}), (ShadeRect{38, 0, 186, 49}));
-  // Centred icon: below the icon's bottom, bottom raised by b + 1.
-  EXPECT_EQ(CaptionRect(ShadeRect{0, 0, 100, 60}, 4, true, 768, ShadeRect{34, 14, 66, 46}),
-            (ShadeRect{6, 46, 94, 55}));
-  // Border 0: inset only 2 pixels at left and right.
-  EXPECT_EQ(CaptionRect(ShadeRect{0, 0, 50, 20}, 0, false, 768, ShadeRect{}),
-            (ShadeRect{2, 0, 48, 20}));
-}
+struct CaptionCase {
+  const char* name;
+  ShadeRect item;
+  int border;
+  bool hasIcon;
+  int placement;
+  // With hasIcon set, this is the rect PlaceIcon gives for the same item, border and placement.
+  ShadeRect iconRect;
+  ShadeRect caption;
+};
+
+class CaptionRectTest : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionRectTest, InsetByBorderAndMadeRoomForTheIcon) {
+  const CaptionCase& c = GetParam();
+  if (c.hasIcon) {
+    // Keeps the row honest: its icon rect must be one that PlaceIcon really produces.
+    const IconPlacement place =
+        PlaceIcon(c.iconRect.Width() / 2, c.iconRect.Height() / 2, c.item.Width(), c.item.Height(),
+                  c.border, c.placement);
+    EXPECT_EQ(place.rect, c.iconRect);
+  }
+  EXPECT_EQ(CaptionRect(c.item, c.border, c.hasIcon, c.placement, c.iconRect), c.caption);
+}
+
+const CaptionCase kCaptionCases[] = {
+    // Without an icon the caption is the item inset by border + 2 at left and right, giving 6 and
+    // 192 - 6 = 186 at full height.
+    {"NoIconIgnoresIconRect", {0, 0, 192, 49}, 4, false, 256, {8, 8, 40, 40}, {6, 0, 186, 49}},
+    {"NoIconNarrowBorder", {0, 0, 50, 20}, 2, false, 768, {0, 0, 0, 0}, {4, 0, 46, 20}},
+    {"NoIconZeroBorder", {0, 0, 50, 20}, 0, false, 768, {0, 0, 0, 0}, {2, 0, 48, 20}},
+    // Left icon: the caption starts 2 pixels left of the icon's right edge (b + 2 + icon width).
+    {"LeftIcon", {0, 0, 192, 49}, 4, true, 256, {8, 8, 40, 40}, {38, 0, 186, 49}},
+    {"LeftWideIcon", {0, 0, 192, 49}, 4, true, 256, {8, 16, 56, 32}, {54, 0, 186, 49}},
+    {"LeftTallIcon", {0, 0, 192, 49}, 4, true, 256, {8, 8, 24, 40}, {22, 0, 186, 49}},
+    {"LeftIconNarrowBorder", {0, 0, 192, 49}, 2, true, 256, {6, 8, 38, 40}, {36, 0, 188, 49}},
+    // Centred icon: below the icon's bottom, bottom raised by b + 1.
+    {"CentredIcon", {0, 0, 100, 60}, 4, true, 768, {34, 14, 66, 46}, {6, 46, 94, 55}},
+    {"CentredWideIcon", {0, 0, 100, 60}, 4, true, 768, {26, 22, 74, 38}, {6, 38, 94, 55}},
+    {"CentredTallIcon", {0, 0, 100, 80}, 4, true, 768, {42, 16, 58, 64}, {6, 64, 94, 75}},
+    {"CentredIconNarrowBorder", {0, 0, 100, 60}, 2, true, 768, {34, 14, 66, 46}, {4, 46, 96, 57}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionRectTest, testing::ValuesIn(kCaptionCases),
+                         [](const testing::TestParamInfo<CaptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The horizontal strip runs width - 2b - 1 and the vertical one height - 2b, never below one
-// pixel: 100 - 8 - 1 = 91, 30 - 8 = 22, and 9 - 8 - 1 = 0 becomes 1.
-TEST(ShadeButtonFocus, StripLengthsAndPositions) {
+// pixel: 100 - 8 - 1 = 91, 30 - 8 = 22, and 9 - 8 - 1 = 0 becomes 1. With b = 2 the same 100 and 30
+// give 95 and 26.
+TEST(ShadeButtonFocus, StripLengths) {
   EXPECT_EQ(FocusStripHLength(100, 4), 91);
   EXPECT_EQ(FocusStripVLength(30, 4), 22);
   EXPECT_EQ(FocusStripHLength(9, 4), 1);  // smaller than 2b + 2: still one pixel
   EXPECT_EQ(FocusStripVLength(8, 4), 1);
-  // Strips sit on the border's inner edge: top and left at b = 4, bottom at 30 - 4 = 26 and right
-  // at 100 - 4 = 96. Both strips start one pixel further in, at b + 1 = 5.
-  const FocusStripPositions at = PlaceFocusStrips(ShadeRect{0, 0, 100, 30}, 4);
-  EXPECT_EQ(at.hX, 5);
-  EXPECT_EQ(at.topY, 4);
-  EXPECT_EQ(at.bottomY, 26);
-  EXPECT_EQ(at.vY, 5);
-  EXPECT_EQ(at.leftX, 4);
-  EXPECT_EQ(at.rightX, 96);
-}
+  // A narrower border lengthens both strips and lowers the size at which the minimum applies.
+  EXPECT_EQ(FocusStripHLength(100, 2), 95);
+  EXPECT_EQ(FocusStripVLength(30, 2), 26);
+  EXPECT_EQ(FocusStripHLength(9, 2), 4);
+  EXPECT_EQ(FocusStripVLength(8, 2), 4);
+  EXPECT_EQ(FocusStripHLength(5, 2), 1);
+  EXPECT_EQ(FocusStripVLength(4, 2), 1);
+}
+
+struct FocusPositionCase {
+  const char* name;
+  ShadeRect item;
+  int border;
+  int hX, topY, bottomY;
+  int vY, leftX, rightX;
+};
+
+class PlaceFocusStripsTest : public testing::TestWithParam<FocusPositionCase> {};
+
+TEST_P(PlaceFocusStripsTest, OnTheInnerEdgeOfTheBorder) {
+  const FocusPositionCase& c = GetParam();
+  const FocusStripPositions at = PlaceFocusStrips(c.item, c.border);
+  EXPECT_EQ(at.hX, c.hX);
+  EXPECT_EQ(at.topY, c.topY);
+  EXPECT_EQ(at.bottomY, c.bottomY);
+  EXPECT_EQ(at.vY, c.vY);
+  EXPECT_EQ(at.leftX, c.leftX);
+  EXPECT_EQ(at.rightX, c.rightX);
+}
+
+// Strips sit on the border's inner edge: top and left at b, bottom at height - b and right at
+// width - b, so 30 - 4 = 26 and 100 - 4 = 96 in the first row. Both strips start one pixel further
+// in, at b + 1.
+const FocusPositionCase kFocusPositionCases[] = {
+    {"WideButton", {0, 0, 100, 30}, 4, 5, 4, 26, 5, 4, 96},
+    {"TallButton", {0, 0, 30, 100}, 4, 5, 4, 96, 5, 4, 26},
+    {"NarrowBorder", {0, 0, 100, 30}, 2, 3, 2, 28, 3, 2, 98},
+    {"ThickBorder", {0, 0, 100, 30}, 6, 7, 6, 24, 7, 6, 94},
+};
+
+INSTANTIATE_TEST_SUITE_P(FocusStrips, PlaceFocusStripsTest, testing::ValuesIn(kFocusPositionCases),
+                         [](const testing::TestParamInfo<FocusPositionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- what a paint draws ------------------------------------------------------------------------
 
